When two registered classes each declare an enumeration with the same bare name, such as `A::Kind` and `B::Kind`, the built model treats them as one. The class met first wins, so the properties of the other are written with the wrong keys, and their own keys do not read back. The same happens when one class's flags share a bare name with another class's enumeration. Each such property should be converted by the enumeration or flags type it was declared with. Models without such a clash should stay as they are, and `build()` should not start refusing any configuration.

The trouble is in how `EnumEntries` identifies what it holds. Its index is a `QHash<QString, int>`, and `buildModel` fills it with `QString::fromLatin1(e.name())`. `QMetaEnum::name()` returns the bare name of the enumeration and leaves out the class that declares it. `A::Kind` and `B::Kind` therefore both become "Kind". Whichever is met first takes the key, and the second fails the `!enums.contains(name)` test and is silently dropped.

The loss shows when the properties are given their descriptors. That step calls `enums.descriptor()` with the bare name of `p.enumerator()`, so a property of type `B::Kind` receives the descriptor that was made for `A::Kind`. The converter table is keyed by descriptor, so the property also receives the converter holding the key table of `A`. Nothing reports this, because the lookup succeeds.

Take `A::Kind` with `Walk` = 0 and `Run` = 1, and `B::Kind` with `Open` = 0 and `Closed` = 1, where `A` is visited first. Today a `B` property holding 1 is written as "Run". The text "Closed" names no key in that table, so by the rule in `enumValueFromText` it is unlawful and reads as `absentEnumValue`, which is -1. Once the two are separate entries, the value 1 is written as "Closed" and "Closed" reads back as 1. The `A` properties keep "Walk" and "Run" in both cases.

Flags suffer in a second way, because they go into the same index after the enumerations. Suppose `A` has a plain enumeration `Options` and `B` has a flags type `Options`. The flags pass finds the name taken and adds nothing, so the `B` property gets a descriptor of kind `MetaType::Enumeration` and an `EnumConverter`. A combined value such as 3, for which the table of `A` has no key, is then written as the null text. With its own entry the property gets a `FlagsConverter` over its own table.

The identity I want is the scope plus the name. `QMetaEnum::scope()` gives the class that declares the enumeration, and the pass over `meta->enumerator(i)` already builds "Scope::Name" to ask `QMetaType::type()` whether Qt knows the type. I move that composition into a small helper, `qualifiedNameOf`, and use it for the index as well. The name under which Qt is asked and the name under which the entry is stored then come from the same place.

The Qt type id looks like a more obvious key, since `p.userType()` is at hand in both property passes. It does not work, because Qt answers with plain `int` for an enumeration property whose type is not registered with the meta-type system. All such enumerations would share a single key, which is worse than today. The qualified name exists whether or not the type is registered.

Throwing a `ConfigurationException` on a clash would be another way to end the silent mix-up. I reject it because two classes that each have a `Kind` are ordinary C++ and there is nothing for the client to correct. It would also make `build()` refuse configurations that it accepts today, including ones where the clashing enumerations happen to have identical keys and so work by luck.

Inheritance needs a look, because an enumeration declared in a base class also turns up when a derived class is inspected. Qt reports the declaring class as the scope in both places, so the qualified name is the same and the enumeration still has one entry. Had I used the class name of the inspected meta-object instead of `e.scope()`, each derived class would have produced a duplicate with its own descriptor.

With the key composed inside `EnumEntries`, its interface can take the `QMetaEnum` itself. `add` then does the whole job: it builds the qualified name, returns if the name is present, and otherwise creates the descriptor and the table. Today `add` relies on its callers to test `contains()` first, and its comment warns about what happens if they forget. Three call sites repeat that test, and all of them would need the new key. Putting the test into `add` leaves no place where a bare name could slip in again, and `contains()` is no longer needed.

The timing of `MetaType::descriptor` matters here, because each call takes a running index from the `TypeFactory`. It must only be called for an entry that is really new, as is the case today behind the `contains()` test. In the new `add` the call comes after the early return, so a repeated enumeration consumes no index. The passes keep their order, so a model without a clash gets the same descriptors as before. In a model with a clash, the extra entry takes an index of its own, and the entries made after it move up. Values, enumerations and flags share one counter of 16 bits, so a few more entries are no concern.

`NamedEntry` loses its purpose in this arrangement. Its `name` only duplicates the index key, and its `flags` member repeats the kind that was passed when the descriptor was made. I store plain `EnumEntry` values and let the converter loop look at the kind in the descriptor. That way the converter and the descriptor cannot disagree about whether an entry is a flags type.

There is a trap in that loop. `MetaType::isFlags()` masks with 0xc00, as `isAnyValue()` does, so it is true for a plain enumeration of kind 8 as well as for flags of kind 12. Using it would give every enumeration a `FlagsConverter`. I compare `MetaType::kind(entry.descriptor)` with `MetaType::Flags` instead, and a short comment there should keep someone from simplifying it later.

For callers no signature changes. `Types::converter()` still takes a descriptor, and readers and writers that go through `MetaProperty::type()` pick up the right converter without any work. What they notice is confined to clashing names: such properties have distinct descriptors, and their texts now use their own keys. Documents written earlier by a program with such a clash would hold the wrong keys, and those texts no longer read for the second class. I accept that, since those keys never belonged to the property.

A test should register two classes whose enumerations share a bare name but have different keys, and check that both properties write and read their own keys. Running it with the classes registered in either order matters, since the first one is right even today. A second case should pair a plain enumeration with a flags type of the same name and check the kinds of the two descriptors. A third should use an enumeration declared in a base class from both the base and a derived class, and expect one shared descriptor.

@@ -149,6 +149,15 @@
     }
 }
 
+// "Scope::Name", where the scope is the class that declares the enumeration, also when the
+// enumeration is met through a derived class. The bare name does not identify an enumeration,
+// since any number of classes may declare one called "Kind".
+QString qualifiedNameOf(const QMetaEnum& e) {
+    return QStringLiteral("%1::%2")
+        .arg(QString::fromLatin1(e.scope()))
+        .arg(QString::fromLatin1(e.name()));
+}
+
 EnumTable tableOf(const QMetaEnum& e) {
     EnumTable table;
     for (int i = 0; i < e.keyCount(); ++i)
@@ -156,33 +165,32 @@
     return table;
 }
 
-// The flag decides at the end of buildModel whether the entry gets a converter for flags or for a
-// plain enumeration.
-struct NamedEntry {
-    QString name;
-    EnumEntry entry;
-    bool flags = false;
-};
-
+// The enumerations and flags of one model in the order they were entered. They are told apart by
+// their qualified names, so A::Kind and B::Kind are two entries, each with its own keys.
 class EnumEntries {
 public:
-    bool contains(const QString& name) const { return m_index.contains(name); }
-    // Does not look for an earlier entry: callers test contains() first, since a second entry of
-    // the same name would take over the index while the first stayed in the list.
-    void add(const QString& name, Descriptor d, const EnumTable& table, bool flags) {
+    // Enters `e` with a new descriptor of the given kind, MetaType::Enumeration or
+    // MetaType::Flags. An enumeration entered before keeps its entry as it is, and no running
+    // index is taken from the factory for it.
+    void add(const QMetaEnum& e, int type, MetaType::Kind kind, Config::TypeFactory& factory) {
+        const QString name = qualifiedNameOf(e);
+        if (m_index.contains(name))
+            return;
         m_index.insert(name, m_entries.size());
-        m_entries.append(NamedEntry{name, EnumEntry{d, table}, flags});
-    }
-    // Gives 0 for an unknown name, the value that stands for no descriptor throughout buildModel.
-    Descriptor descriptor(const QString& name) const {
-        const int i = m_index.value(name, -1);
-        return i < 0 ? 0 : m_entries.at(i).entry.descriptor;
-    }
-    const QVector<NamedEntry>& entries() const { return m_entries; }
+        m_entries.append(EnumEntry{MetaType::descriptor(type, kind, factory), tableOf(e)});
+    }
+    // Gives 0 for an enumeration that was not entered, the value that stands for no descriptor
+    // throughout buildModel.
+    Descriptor descriptor(const QMetaEnum& e) const {
+        const int i = m_index.value(qualifiedNameOf(e), -1);
+        return i < 0 ? 0 : m_entries.at(i).descriptor;
+    }
+    const QVector<EnumEntry>& entries() const { return m_entries; }
 
 private:
+    // Qualified name to position in m_entries.
     QHash<QString, int> m_index;
-    QVector<NamedEntry> m_entries;
+    QVector<EnumEntry> m_entries;
 };
 
 // An id in both tables would get two descriptors, and since buildModel looks through the values
@@ -376,26 +384,16 @@
             // out here explicitly for the later pass.
             if (!p.isEnumType() || p.isFlagType())
                 continue;
-            const QMetaEnum e = p.enumerator();
-            const QString name = QString::fromLatin1(e.name());
-            if (!enums.contains(name))
-                enums.add(name, MetaType::descriptor(p.userType(), MetaType::Enumeration, factory),
-                          tableOf(e), false);
+            enums.add(p.enumerator(), p.userType(), MetaType::Enumeration, factory);
         }
         // Adds enumerations that no property uses, as long as Qt knows them under their qualified
-        // name, "Scope::Name". Those of properties come first, and a name already present is not
-        // added twice.
+        // name, "Scope::Name". Those of properties come first, and an enumeration already present
+        // is not added twice.
         for (int i = 0; i < meta->enumeratorCount(); ++i) {
             const QMetaEnum e = meta->enumerator(i);
-            const QByteArray qualified = QStringLiteral("%1::%2")
-                                             .arg(QString::fromLatin1(e.scope()))
-                                             .arg(QString::fromLatin1(e.name()))
-                                             .toLocal8Bit();
-            const int type = QMetaType::type(qualified.constData());
-            const QString name = QString::fromLatin1(e.name());
-            if (type != QMetaType::UnknownType && !enums.contains(name))
-                enums.add(name, MetaType::descriptor(type, MetaType::Enumeration, factory),
-                          tableOf(e), false);
+            const int type = QMetaType::type(qualifiedNameOf(e).toLocal8Bit().constData());
+            if (type != QMetaType::UnknownType)
+                enums.add(e, type, MetaType::Enumeration, factory);
         }
     });
     // Flags take their descriptors after the enumerations of all classes, and a name already
@@ -405,11 +403,7 @@
             const QMetaProperty p = meta->property(i);
             if (!p.isFlagType())
                 continue;
-            const QMetaEnum e = p.enumerator();
-            const QString name = QString::fromLatin1(e.name());
-            if (!enums.contains(name))
-                enums.add(name, MetaType::descriptor(p.userType(), MetaType::Flags, factory),
-                          tableOf(e), true);
+            enums.add(p.enumerator(), p.userType(), MetaType::Flags, factory);
         }
     });
 
@@ -449,7 +443,7 @@
                 // True for flags as well; both kinds share the table of names, so one lookup
                 // serves them.
                 if (p.isEnumType()) {
-                    d = enums.descriptor(QString::fromLatin1(p.enumerator().name()));
+                    d = enums.descriptor(p.enumerator());
                 } else {
                     const int type = p.userType();
                     // Descriptor 0 means not found, so the search goes on to the next table. If
@@ -491,16 +485,18 @@
     Config::ConverterPool owned = r.owned;
     for (int id : r.values.keys())
         converters.insert(values.value(id), r.values.value(id));
-    for (const auto& named : enums.entries()) {
+    for (const EnumEntry& entry : enums.entries()) {
         QSharedPointer<ValueConverter> converter;
-        if (named.flags)
-            converter.reset(new FlagsConverter(named.entry));
+        // The kind is compared in full, because MetaType::isFlags is true for a plain enumeration
+        // too.
+        if (MetaType::kind(entry.descriptor) == MetaType::Flags)
+            converter.reset(new FlagsConverter(entry));
         else
-            converter.reset(new EnumConverter(named.entry));
+            converter.reset(new EnumConverter(entry));
         // The converter table holds bare pointers; this entry in the pool is what keeps the new
         // converter alive once the local pointer goes.
         owned.append(converter);
-        converters.insert(named.entry.descriptor, converter.data());
+        converters.insert(entry.descriptor, converter.data());
     }
 
     for (int id : r.pointers.keys()) {
